When the shipping console's totals do not match the hand's sums, the benchmark only says that they DIFFER. It does not say which of the compared figures is wrong or by how much, so finding the cause means starting a debugger. On a mismatch, please have it print each figure that differs, with the console's value and the hand's value. What passes and what fails must stay the same.

At the end of `run`, five comparisons are joined with `&&` into the single flag `totalsMatch`: the texts of `Text1`, `Text2` and `Text3` against pictured sums, the number in `Text4` against `sums.trips`, and the count of `List1` against `sums.lines.size()`. `benchOn` then prints one of two fixed phrases. Both values of every comparison are at hand in `run`, but they are discarded as soon as the flag is computed. Because `&&` short-circuits, the code does not even evaluate the figures after the first mismatch.

I replace the flag in `Result` with a list of texts, one per figure that differs, and an empty list means that everything matches. Keeping the flag beside the list would store the same fact twice, and the two could drift apart. Printing directly from `run` would be shorter, but the details would then appear before the timing lines and without the backend name that `benchOn` puts on its output. With the list in `Result`, the details follow directly under the totals line they explain.

The comparisons themselves must not change. The three tonnage boxes are still compared as exact texts against `eng::picture` of the sum rounded to two decimals, so a difference in padding still counts. I therefore print both values in brackets, because otherwise a mismatch in blanks alone would look like two equal numbers. `Text4` is still compared as a number after trimming, while its raw text is what gets printed. For `List1` only the number of lines is compared, so the detail gives the two counts and makes no claim about the content of the lines. Each figure is now checked independently, so one wrong sum no longer hides another.

Take a hand count of 1200.50 planned, 300.25 shipped from the first plant and 100.00 from the second, so 800.25 remain. Suppose the console shows 900.25 in `Text3` and the other figures agree. Today the SQLite output is only "sqlite totals DIFFER from the hand's sums" with the slip and schedule counts. With the change, a further line names `Text3 (remaining)`, with 900.25 for the console and 800.25 by hand. If `Text4` also shows 2801 against 2800 trips, a second line gives that pair. When everything agrees, the output is the same as today.

`benchOn` still returns false on any mismatch, now because the list is not empty, so the exit code of the benchmark does not change. The values are still read after the last run only, so the details describe that run and not the earlier ones. A check of this change should cover a matching day, which prints no detail lines, and a day with two wrong figures, which prints exactly two. It should also cover a `Text4` with surrounding blanks, which must still count as equal.

@@ -105,7 +105,7 @@
 
 struct Result {
     double reload = 0, byHand = 0, packedByHand = 0;
-    bool totalsMatch = false;
+    QStringList differing; // the console's figures that are not the hand's, with both values
 };
 
 Result run(Station &s, int runs)
@@ -142,11 +142,23 @@
     if (packed)
         out.packedByHand = median(packedByHand);
     auto box = [&](const char *name) { return form->control<ui::TextBox>(QLatin1String(name))->value(); };
-    const QString tons = QStringLiteral("9999.99");
-    out.totalsMatch = box("Text1") == eng::picture(eng::roundHalfAway(sums.planned, 2), tons)
-        && box("Text2") == eng::picture(eng::roundHalfAway(sums.shipped1, 2), tons)
-        && box("Text3") == eng::picture(eng::roundHalfAway(sums.planned - sums.shipped1 - sums.shipped2, 2), tons)
-        && box("Text4").trimmed().toInt() == sums.trips && form->List1()->count() == sums.lines.size();
+    // The values stand in brackets: the boxes' texts are padded with blanks.
+    auto differs = [&out](const QString &figure, const QString &console, const QString &hand) {
+        out.differing << QStringLiteral("%1: console [%2], by hand [%3]").arg(figure, console, hand);
+    };
+    auto checkTons = [&](const char *name, const QString &figure, double hand) {
+        const QString shown = box(name);
+        const QString expected = eng::picture(eng::roundHalfAway(hand, 2), QStringLiteral("9999.99"));
+        if (shown != expected)
+            differs(figure, shown, expected);
+    };
+    checkTons("Text1", QStringLiteral("Text1 (planned)"), sums.planned);
+    checkTons("Text2", QStringLiteral("Text2 (shipped, plant 1)"), sums.shipped1);
+    checkTons("Text3", QStringLiteral("Text3 (remaining)"), sums.planned - sums.shipped1 - sums.shipped2);
+    if (box("Text4").trimmed().toInt() != sums.trips)
+        differs(QStringLiteral("Text4 (trips)"), box("Text4"), QString::number(sums.trips));
+    if (form->List1()->count() != sums.lines.size())
+        differs(QStringLiteral("List1 (lines)"), QString::number(form->List1()->count()), QString::number(sums.lines.size()));
     return out;
 }
 
@@ -173,8 +185,10 @@
         if (r.packedByHand > 0)
             bench::compare(what.constData(), r.reload, "ms", "packed SELECTs by hand", r.packedByHand);
         std::printf("%s totals %s (%d slips of the day, %d schedules)\n", backend,
-                    r.totalsMatch ? "equal the hand's sums" : "DIFFER from the hand's sums", kDaySlips, kSchedules);
-        ok = ok && r.totalsMatch;
+                    r.differing.isEmpty() ? "equal the hand's sums" : "DIFFER from the hand's sums", kDaySlips, kSchedules);
+        for (const QString &d : r.differing)
+            std::printf("%s   %s\n", backend, qPrintable(d));
+        ok = ok && r.differing.isEmpty();
         s.closeTables();
     }
     if (pg) {
